When several sign-ins overlap, the fake identity provider can issue an authorization code that another pending sign-in already holds, so a correct exchange is answered with invalid_grant. Each code a provider issues should be unique. Code numbers may skip values, and the first visit still yields number 1.

The code text is built from `codes_.size() + 1`, but `codes_` holds only the codes that have not been exchanged yet. The token handler erases an entry once its exchange succeeds, so the size goes down and the next sign-in can receive a number that is already in use. The handler finds the entry with `find_if` on the code text alone and takes the first match. With two equal texts it therefore compares the later client's verifier with the earlier client's challenge.

Suppose two visits yield `code-1+/=` and `code-2+/=`, and the first code is exchanged. One entry remains, so a third visit gets `code-2+/=` again. If the third client exchanges before the second, the lookup finds the second client's entry, the challenges differ, and the reply is 400 with invalid_grant although the client did everything right. With the visit number in the code, the third visit gets `code-3+/=`, and the lookup finds its own entry. In the simpler case of one sign-in completed before the next begins, the second code is `code-1+/=` today and becomes `code-2+/=`.

`authorize_visits_` is already incremented under the lock on each visit, so its new value is a unique number for that visit, and I need no further member in the header. Matching on the challenge as well as the code in the token handler would also find the right entry, but two sign-ins would still share one code, which a real provider should not do. A random code would be unique in practice, but it would make the values in tests unpredictable. The count that `authorize_visits()` reports does not change, because the increment itself stays as it is.

The visible effect is that numbers can skip: after a visit where the user gives up, the next successful one gets `code-2+/=` instead of `code-1+/=`. Any test that spells out the code of a later sign-in still has to be checked for this; a first visit gives `code-1+/=` as before. The `+/=` ending stays, so the check on decoding the callback query is unaffected. A test should start two sign-ins, exchange the first, start a third, and exchange the third before the second, expecting both to succeed.

@@ -95,8 +95,9 @@
     const std::string code = value("code");
     const auto found = std::find_if(codes_.begin(), codes_.end(), [&](const auto& entry) { return entry.first == code; });
     // A code is accepted only with the authorization_code grant and a verifier whose S256
-    // challenge equals the one stored at the sign-in page; it is erased once exchanged, so a
-    // second exchange of it gets invalid_grant.
+    // challenge equals the one stored at the sign-in page. It is erased once exchanged, and
+    // serve_authorize never gives the same code out again, so a second exchange of it finds no
+    // entry and gets invalid_grant, even when other sign-ins have begun since.
     if (value("grant_type") != "authorization_code" || found == codes_.end() ||
         auth::code_challenge_for(value("code_verifier")) != found->second.first) {
       return reply_with(response, {400, R"({"error":"invalid_grant"})"});
@@ -164,7 +165,9 @@
   const auth::FormPairs pairs = auth::parse_form_urlencoded(query);
   const auto value = [&](std::string_view name) { return auth::first_form_value(pairs, name).value_or(""); };
   std::lock_guard lock(mutex_);
-  ++authorize_visits_;
+  // The count includes refused visits and never goes down, so its new value belongs to this visit
+  // alone and can number the code given out below.
+  const int visit = ++authorize_visits_;
   // Any of these mismatches leaves the location empty, which the handler turns into a 400.
   if (value("client_id") != client_id_ || value("response_type") != "code" || value("code_challenge_method") != "S256") {
     return;
@@ -178,7 +181,10 @@
   }
   // The code contains '+', '/' and '=', so the exchange, which needs a byte-for-byte match,
   // succeeds only when the client decodes the callback query properly.
-  const std::string code = "code-" + std::to_string(codes_.size() + 1) + "+/=";
+  // It is numbered by the visit and not by the size of codes_, which shrinks with every exchange:
+  // a new code could then equal one that is still waiting to be exchanged. A visit that gives out
+  // no code leaves a gap in the numbers.
+  const std::string code = "code-" + std::to_string(visit) + "+/=";
   codes_.push_back({code, {value("code_challenge"), *account_}});
   location = redirect + "?code=" + auth::percent_encode_unreserved(code) + state_pair;
 }
